In the Learn options dialog, the number list has the focus as soon as the dialog opens, but typing a number there does nothing: pressing 7 does not go to 7, because the entries begin with a blank. A child has to use the arrow keys or the mouse, which is slow in a long list. Typing digits should go to the number typed, two quick digits such as 1 and 2 should give 12, and this should work with the list closed or open. Digits that fit no entry should leave the selection alone.

The number list is a QComboBox without a line edit, filled from setup.entries. The LearnListSetup header describes those entries as " 1", " 2" and so on, in ascending order. The blank is the sign place that numberWithSign puts before a non-negative number. The constructor sets the first focus to this list, so a digit is the most natural first key for a child to press, and today that key achieves nothing.

The cause is how Qt searches such a list. A QComboBox that is not editable passes typed text to the keyboard search of its view, which looks for an entry whose text starts with what was typed. The text "7" is not the start of " 7", so the search finds no entry and the current index stays where it was. Typing the blank first is no way out, because the space key opens the list instead.

Take entries from 1 to 12 with no current item. Under the present lines, pressing 7 leaves the index at -1, and pressing 1 and then 2 leaves it at -1 as well. Afterwards, 7 gives index 6. The keys 1 and 2 pressed quickly give index 0 after the first key and index 11 after the second, which is the entry " 12".

The shortest cure would be to strip the blank from the entries when they are added. I don't want that, because it changes the text shown in the list, and the existing tests probably compare entries or the current text with the blank in place. Making the combo box editable is worse: it would allow numbers outside the list and would change the kind of control that the table row describes. Handling the digits inside the dialog leaves the entries and the control table untouched.

The handling has to be an event filter. An override of keyPressEvent on the dialog would not see these keys, since the combo box takes any key that carries text before the dialog gets a chance. A subclass of QComboBox would also work, but the control is made by addControls from its row, so the dialog only receives a finished widget. A filter installed once the entries are in place fits that arrangement.

While the list is open, the keys go to the combo box's view and not to the combo box. I therefore watch both objects. With the list closed, a digit sets the current index directly. With the list open, it moves the highlight in the view, just as an arrow key does, so Enter still confirms the entry and Escape still closes the list without choosing. Setting the combo box's index behind an open list would break that expectation.

For the match itself I put the blank back in front of the typed digits and ask findText for the first entry that starts with the result. Because the entries ascend, the number itself comes before any longer number with the same beginning, so " 1" is found before " 10". In a list from 10 to 20, the digit 1 goes to 10 at once, and a quick 5 after it goes to 15. An exact comparison would show no reaction to the first digit in such a list, which would look like the fault we have now.

Digits belong to one number only while they follow each other quickly. QApplication::keyboardInputInterval is the limit Qt itself uses for this kind of search, 400 milliseconds by default, so I use it rather than inventing a constant. A QElapsedTimer restarted at each digit is enough, with no timer event to manage. A digit pressed after the interval begins a new number.

When the digits together fit no entry, I start again with the last digit alone. In the list from 1 to 12, a quick 7 and 8 ends on 8, rather than ignoring the second key because there is no 78. By the same rule a quick 1 and 5 ends on 5. The choice is shown in the drop-down, so the child can see it before pressing Ok. If even the single digit fits nothing, as with 9 in a list from 1 to 5, the selection does not move. An empty list behaves the same way.

The filter must take only real digits. It looks at the text of the key event rather than the key code, so the number pad works, and so do keyboard layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are passed on. So is every other key, which means that arrows, Tab, Enter, Escape and the space key reach the list as before. Digits typed while another control has the focus are not touched either.

For callers the interface stays the same: askLearnOptions keeps its signature and its result. The dialog test that confirms without picking a number and expects 0 still holds, since the opening state continues to come from setup.selectedIndex and nothing is selected until a key is pressed. The comment about the first focus deserves a second reason, because that focus now lets a child type the number straight away. I add no text to the dialog, so the translation catalogue needs no new entry.

A test should send 7 to the closed list and check the current text, then send 1 and 2 together and expect " 12". It should also cover a digit that fits no entry, a pair such as 7 and 8 that falls back to its last digit, and a digit held with Ctrl. For the open list, it should type a digit, check that the current index has not yet changed, and press Enter to see it taken. A pause longer than the input interval between two digits is worth one more case, with the wait derived from Qt's value rather than written as a number.

@@ -9,10 +9,14 @@
 #include "dialogs/LearnNumberList.h"
 #include "dialogs/OperationOptions.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <array>
 
@@ -41,6 +45,17 @@
      QRect(230, 200, 60, 30)},
 }};
 
+// The digit a key press types; a null character for any other key and for a digit held with
+// Ctrl, Alt or Meta. The text is read, not the key code: some keyboards need Shift for digits.
+QChar typedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.size() != 1 || text.at(0) < QChar(u'0') || text.at(0) > QChar(u'9')) {
+        return QChar();
+    }
+    return text.at(0);
+}
+
 class LearnOptionsDialog : public QDialog {
 public:
     LearnOptionsDialog(QWidget* owner, const StudentRecord& student, bool showAllAnswers)
@@ -61,6 +76,9 @@
             numbers_->addItem(QString::fromStdString(entry));
         }
         fitDropDown(numbers_, rowNamed(controls, "317"));
+        // The closed list gets the typed keys itself, the open one through its view.
+        numbers_->installEventFilter(this);
+        numbers_->view()->installEventFilter(this);
         // selectedIndex is -1 when the child never learned a number; QComboBox takes -1 as no
         // current item, so currentText is then empty.
         numbers_->setCurrentIndex(setup.selectedIndex);
@@ -71,7 +89,7 @@
         showAll_->setChecked(showAllAnswers);
         connectOkCancelButtons(*this);
         // The number list gets the first focus, although the option buttons come first in the Tab
-        // order.
+        // order: the child can type the number at once.
         numbers_->setFocus();
     }
 
@@ -83,12 +101,65 @@
                            showAll_->isChecked()};
     }
 
+protected:
+    // Digits typed into the number list go to the entry of that number. The list's own search
+    // cannot find it: it compares with the start of the entries, and they begin with a blank.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            (watched == numbers_ || watched == numbers_->view())) {
+            const QChar digit = typedDigit(*static_cast<const QKeyEvent*>(event));
+            if (!digit.isNull()) {
+                const int entry = entryForNextDigit(digit);
+                if (entry >= 0) {
+                    goToEntry(entry, watched == numbers_);
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The first entry whose number begins with the digits; -1 for none. The entries ascend, so
+    // the number itself comes before the longer ones.
+    int entryStartingWith(const QString& digits) const {
+        return numbers_->findText(QChar(u' ') + digits, Qt::MatchStartsWith);
+    }
+
+    // Adds a digit to the number being typed, or begins a new one after a pause, and gives its
+    // entry. Digits that fit no entry together start again with the last one.
+    int entryForNextDigit(QChar digit) {
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceKey_.start();
+        typed_ += digit;
+        const int entry = entryStartingWith(typed_);
+        if (entry >= 0) {
+            return entry;
+        }
+        typed_ = digit;
+        return entryStartingWith(typed_);
+    }
+
+    // Selects the entry in the closed list; in the open one only the highlight moves, as with
+    // the arrow keys.
+    void goToEntry(int entry, bool closed) {
+        if (closed) {
+            numbers_->setCurrentIndex(entry);
+        } else {
+            numbers_->view()->setCurrentIndex(
+                numbers_->model()->index(entry, numbers_->modelColumn()));
+        }
+    }
+
     // Built from an empty table so that it holds no buttons; the constructor replaces it once the
     // controls exist.
     OperationOptions options_{this, {}};
     QComboBox* numbers_ = nullptr;
     QCheckBox* showAll_ = nullptr;
+    QString typed_;          // the digits of the number being typed into the list
+    QElapsedTimer sinceKey_; // runs from the last of them
 };
 } // namespace
 
